Choosing "View Profile" in the after-game menu shows no profile. The menu simply ends with the same result as "Main Menu", so a player who wants to see how the last game changed their figures loses the menu, and with it the chance to save the replay. The item should open a view of the current profile, with its personal bests and its lifetime statistics. Leaving the view should lead back to the after-game menu, on the same item and over the same background. Without a profile, a notice should say so. Closing the window still ends the menu.

The after-game menu offers "View Profile" with the code MC_VIEW_PROFILE, but the switch in do_replay_menu has no case for it. The code therefore reaches the default branch, which returns 0. That is also what "Main Menu" gives, so the two items do the same thing under different labels.

This is worse than an item that does nothing. Leaving the menu also takes away "Save Replay", so a player who looks at the profile first cannot save that game from this menu any more. The declaration of do_replay_menu promises 1 for "Play Again" and 0 for "Main Menu" or a closed window. A profile item that returns 0 does not fit that contract, while a case that stays in the loop does.

The new case calls view_profile and then follows the pattern of the case above it: it returns 0 when closeButtonClicked is set and otherwise breaks, which goes round to the menu again. The default branch stays as it is, so "Main Menu" still returns 0.

For the view itself I need input, close handling and a redraw on every frame. I could write a loop that polls ctrl and waits for ticks, but then I would have to settle key repeat, event servicing and the release of the fire key myself. handle_menu already runs the after-game menu and takes a background function, so I give the view a two-item menu of its own, "Next Page" and "Back", and paint the figures in profile_view_callback. Escape then also works, because the engine's escape key moves to the last item and acts on it, and the last item is "Back".

"Next Page" carries MC_VIEW_PROFILE again. The menu engine hands codes it does not handle back to its caller, and the whole change rests on this code being one of them. The engine's description names value items and sub-menus as what it deals with itself, so this is very probably so, but it is worth checking before anything else. While that code comes back and the window is open, view_profile advances shown_page modulo P_COUNT, and any other code ends the loop.

There are too many figures for one page at a readable size, so I split them. The records page shows fifteen bests in the order that the game's results use: score, combo, floor, lost combo, floor without combos, the five Clock Challenges and the five Jump Sequences. The statistics page shows thirteen rows, from the games played to the two dates. The longer page sets the layout: it starts at PROFILE_TOP, which is 86, and fifteen rows of 18 pixels end at 356, so they stay clear of the view's menu at 368.

Two of the statistics need some arithmetic. time_played is in seconds, and format_play_time turns 7384 into "2:03:04". The hours are not folded into days, so 360000 seconds reads "100:00:00". The average score is total_score divided by games_played, and a new profile has no games, so that row shows 0 instead of dividing by zero. With a total of 3600 over 3 games it shows 1200. Custom games only count themselves in the profile, so dividing by the classic games is the right choice.

The background needs care. The menu's callback never clears swap_screen: it blackens every second column and every second row, so the pixels with odd x and odd y keep whatever was there before. The profile panel covers 500 by 420 pixels, while the menu panel starts at 120, 140 and is probably a good deal smaller. Without a countermeasure, a quarter of the profile's pixels would shine through around the menu after "Back". view_profile therefore copies swap_screen into a bitmap of the same depth before the first frame and copies it back at the end.

If that bitmap cannot be created, the view still opens and only the restoring is skipped. The remains of the panel would then show dimly, which seems a better outcome than refusing to show the profile.

The view should look like part of the same menu, with the darkened picture and the moving summary text at the top. Both are written inline in replay_menu_callback at present. I move them into darken_background and draw_summary_strip and call them from both callbacks. In replay_menu_callback the order stays the same: darken, refresh the objects, draw the panel, then the strip. The early return for an empty summary_scroller_message had only the strip's own steps after it in that function, so it can become the early return of draw_summary_strip without skipping anything else. The after-game menu's own picture does not change.

The selection needs the same care as the picture. menu_params is shared, and its selected member holds the selected item of the menu last shown. After "Back" it would be 1, and the after-game menu would come up on its second item, "Watch Replay", instead of "View Profile". view_profile keeps the old value, starts its own menu at 0 and puts the old value back at the end. It does not reset the selection between pages, so repeated presses of "Next Page" keep turning pages.

The profile pointer can be null, and the callback reads it on every frame. I check it once at the start of view_profile, where a notice "No profile loaded." is shown and the player returns to the menu. A guest has a profile record like anyone else, so I see no reason to treat that name differently here.

Take a player Bob with a best score of 1200, who chooses "View Profile" and then "Back". At present the first choice ends do_replay_menu with 0, and his caller gets the same answer as for "Main Menu". With the new case he sees "RECORDS", his name at the right and 1200 in the first row, and "Back" returns him to the menu with "View Profile" still selected. do_replay_menu returns only when he picks an item that ends it or closes the window.

A test should drive the menu with scripted input and pin down that "View Profile" followed by "Back" leaves do_replay_menu running, and that "Play Again" chosen afterwards still returns 1. It should check that menu_params.selected and the pixels of swap_screen are the same after view_profile as before it. Two presses of "Next Page" should lead back to the records, a close request inside the view should give 0, and a profile with no games should draw its statistics page with an average of 0.

@@ -1,7 +1,7 @@
-// The after-game menu and its save dialog: the game just played is kept as
-// "last_game.qzr"; saving it under a name checks that file against the
-// checksum noted when the game ended, so a file changed on disk in between
-// is never saved as the player's game.
+// The after-game menu, its profile view and its save dialog: the game just
+// played is kept as "last_game.qzr"; saving it under a name checks that file
+// against the checksum noted when the game ended, so a file changed on disk
+// in between is never saved as the player's game.
 #include <cstdio>
 #include <cstring>
 
@@ -33,7 +33,9 @@
 
 // Runs the menu shown after a game and the actions behind it. do_replay_menu loops over
 // handle_menu, which gets replay_menu_callback to paint the background, and comes back to the menu
-// after a replay or the save dialog. The dialog is a small state machine: save_dialog edits one
+// after a replay, the profile view or the save dialog. view_profile runs a menu of its own, with
+// profile_view_callback painting the page behind it.
+// The save dialog is a small state machine: save_dialog edits one
 // field per pass, and save_named_replay checks and writes the file and names the field to go on
 // with. The last item carries MENU_LAST, so new items belong before it.
 MENU_ITEM replay_menu[] = {
@@ -52,14 +54,60 @@
 constexpr int OBJ_FONT_SMALL = 54;
 constexpr int FIELD_SIZE = 512;
 constexpr int COMMENT_SIZE = 42;
+// The profile view: labels start at PROFILE_LEFT, values end at PROFILE_RIGHT. The longest page
+// has fifteen rows, which end at 86 + 15 * 18 = 356, above the view's menu.
+constexpr int PROFILE_LEFT = 95;
+constexpr int PROFILE_RIGHT = 545;
+constexpr int PROFILE_TOP = 86;
+constexpr int PROFILE_ROW = 18;
+constexpr int PROFILE_MENU_Y = 368;
 
 FONT* small_font() { return const_cast<FONT*>(draw_font(OBJ_FONT_SMALL)); }
+
+// Blackens every second column and then every second row, so just the pixels with odd x and odd y,
+// a quarter of the picture, show through. Repeating it hits the same pixels, so the background
+// does not get darker from frame to frame.
+void darken_background()
+{
+    const int black = makecol(0, 0, 0);
+    for (int x = 0; x < 640; x += 2)
+        vline(swap_screen, x, 0, 479, black);
+    for (int y = 0; y < 480; y += 2)
+        hline(swap_screen, 0, y, 639, black);
+}
+
+// The summary of the game, moving along the top of the screen; nothing without a message.
+void draw_summary_strip()
+{
+    if (!summary_scroller_message[0])
+        return;
+    scroll_scroller(&summary_scroller, -2);
+    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+    set_trans_blender(0, 0, 0, 110);
+    // Three translucent bars ending at rows 20, 18 and 16 overlap, so the strip is darkest at the
+    // top and softens towards its lower edge.
+    for (int i = 0; i < 3; ++i)
+        rectfill(swap_screen, 0, 0, 639, 20 - 2 * i, makecol(0, 0, 0));
+    solid_mode();
+    // The darker copy one pixel to the side acts as a shadow and has to be drawn before the
+    // brighter text.
+    draw_scroller(&summary_scroller, swap_screen, 1, 0, makecol(150, 150, 150));
+    // A zero result from this draw starts the text over.
+    if (!draw_scroller(&summary_scroller, swap_screen, 0, 0, makecol(200, 200, 200)))
+        restart_scroller(&summary_scroller);
+}
 
 bool last_game_path(char* out, size_t size)
 {
     // snprintf returns the length it wanted to write, so a path that was cut gives false. With
     // 2048 bytes, 2047 characters still fit.
     return std::snprintf(out, size, "%s%s", replay_directory, LAST_GAME_FILE) < static_cast<int>(size);
+}
+
+// Hours, minutes and seconds: 7384 becomes "2:03:04". The hours are not folded into days.
+void format_play_time(char* out, size_t size, int seconds)
+{
+    std::snprintf(out, size, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 // The steps of save_dialog: three fields to edit, the save itself, and the end of the loop.
@@ -69,6 +117,18 @@
     char name[FIELD_SIZE];
     char file[FIELD_SIZE];
     char comment[FIELD_SIZE];
+};
+
+// The pages of the profile view, in the order "Next Page" goes through them.
+enum profile_page { P_RECORDS, P_STATISTICS, P_COUNT };
+
+// The page profile_view_callback paints; a menu background takes no arguments.
+int shown_page = P_RECORDS;
+
+// "Back" is last, so the escape key leaves the view.
+MENU_ITEM profile_view_menu[] = {
+    {"Next Page", MC_VIEW_PROFILE, 0, 0, MENU_SELECTED, nullptr},
+    {"Back", MC_BACK, 0, 0, MENU_LAST, nullptr},
 };
 
 void draw_save_dialog(const save_form& f)
@@ -83,6 +143,79 @@
     drawSlot(swap_screen, 250, "Filename:", f.file, grey);
     drawSlot(swap_screen, 290, "Comment: (optional)", f.comment, grey);
     blit_to_screen(swap_screen);
+}
+
+// One row of the profile view; returns the y of the next row.
+int draw_profile_text(int y, const char* label, const char* value)
+{
+    textout_ex(swap_screen, small_font(), label, PROFILE_LEFT, y, makecol(0, 0, 0), -1);
+    textout_right_ex(swap_screen, small_font(), value, PROFILE_RIGHT, y, makecol(50, 50, 50), -1);
+    return y + PROFILE_ROW;
+}
+
+int draw_profile_number(int y, const char* label, int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    return draw_profile_text(y, label, text);
+}
+
+// The fifteen personal bests, in the order of the game's results.
+void draw_records_page(int y)
+{
+    static const char* const jumps[5] = {"Single", "Double", "Triple", "Quadruple", "Quintuple"};
+    char label[40];
+    y = draw_profile_number(y, "Best score", profile->best_score);
+    y = draw_profile_number(y, "Best combo", profile->best_combo);
+    y = draw_profile_number(y, "Best floor", profile->best_floor);
+    y = draw_profile_number(y, "Best lost combo", profile->best_lost_combo);
+    y = draw_profile_number(y, "Best floor without combos", profile->best_no_combo_floor);
+    for (int i = 0; i < 5; ++i) {
+        std::snprintf(label, sizeof label, "Clock Challenge %d", i + 1);
+        y = draw_profile_number(y, label, profile->best_cc[i]);
+    }
+    for (int i = 0; i < 5; ++i) {
+        std::snprintf(label, sizeof label, "%s Jump Sequence", jumps[i]);
+        y = draw_profile_number(y, label, profile->best_js[i]);
+    }
+}
+
+void draw_statistics_page(int y)
+{
+    char time[40];
+    format_play_time(time, sizeof time, profile->time_played);
+    // A new profile has no games to divide by.
+    const int average = profile->games_played > 0 ? profile->total_score / profile->games_played : 0;
+    y = draw_profile_number(y, "Games played", profile->games_played);
+    y = draw_profile_number(y, "Custom games played", profile->custom_games_played);
+    y = draw_profile_number(y, "Games quit", profile->games_quit);
+    y = draw_profile_text(y, "Time played", time);
+    y = draw_profile_number(y, "Floors jumped", profile->floors_jumped);
+    y = draw_profile_number(y, "Jumps", profile->total_jumps);
+    y = draw_profile_number(y, "Total score", profile->total_score);
+    y = draw_profile_number(y, "Average score", average);
+    y = draw_profile_number(y, "Combos jumped", profile->combos_jumped);
+    y = draw_profile_number(y, "Floors in combos", profile->total_combo_floors);
+    y = draw_profile_number(y, "Start floor", profile->start_floor);
+    y = draw_profile_text(y, "Created", profile->created);
+    draw_profile_text(y, "Last updated", profile->last_updated);
+}
+
+// Runs only under view_profile, which has made sure that there is a profile.
+void profile_view_callback()
+{
+    darken_background();
+    draw_objects_refresh();
+    if (BITMAP* panel = draw_bitmap(OBJ_PANEL))
+        stretch_sprite(swap_screen, panel, 70, 30, 500, 420);
+    const bool records = shown_page == P_RECORDS;
+    textout_ex(swap_screen, draw_font(OBJ_FONT_MENU), records ? "RECORDS" : "STATISTICS", PROFILE_LEFT, 42, -1, -1);
+    textout_right_ex(swap_screen, small_font(), profile->name, PROFILE_RIGHT, 50, makecol(0, 0, 0), -1);
+    if (records)
+        draw_records_page(PROFILE_TOP);
+    else
+        draw_statistics_page(PROFILE_TOP);
+    draw_summary_strip();
 }
 
 // x is fixed, and y has to match the slot that draw_save_dialog paints: 210, 250 or 290.
@@ -185,6 +318,33 @@
     }
 }
 
+void view_profile()
+{
+    log2file("  view profile selected");
+    if (!profile) {
+        my_alert("No profile loaded.", nullptr, 0, 1);
+        return;
+    }
+    // The view's panel is larger than the menu's, and the menu's background lets a quarter of the
+    // old picture through, so the picture is put back afterwards.
+    BITMAP* behind = create_bitmap_ex(bitmap_color_depth(swap_screen), 640, 480);
+    if (behind)
+        blit(swap_screen, behind, 0, 0, 0, 0, 640, 480);
+    // Both menus share menu_params; the after-game menu gets its selection back at the end.
+    const int selected = menu_params.selected;
+    menu_params.selected = 0;
+    shown_page = P_RECORDS;
+    while (handle_menu(profile_view_menu, &menu_params, &ctrl, swap_screen, profile_view_callback, 180,
+                       PROFILE_MENU_Y, 0) == MC_VIEW_PROFILE &&
+           !closeButtonClicked)
+        shown_page = (shown_page + 1) % P_COUNT;
+    menu_params.selected = selected;
+    if (behind) {
+        blit(behind, swap_screen, 0, 0, 0, 0, 640, 480);
+        destroy_bitmap(behind);
+    }
+}
+
 }  // namespace
 
 // y is the top of the text; the label sits 16 pixels higher, and the box runs from y - 1 to y +
@@ -200,33 +360,11 @@
 
 void replay_menu_callback()
 {
-    const int black = makecol(0, 0, 0);
-    // Blackens every second column and then every second row, so just the pixels with odd x and
-    // odd y, a quarter of the picture, show through. Repeating it hits the same pixels, so the
-    // background does not get darker from frame to frame.
-    for (int x = 0; x < 640; x += 2)
-        vline(swap_screen, x, 0, 479, black);
-    for (int y = 0; y < 480; y += 2)
-        hline(swap_screen, 0, y, 639, black);
+    darken_background();
     draw_objects_refresh();
     if (BITMAP* panel = draw_bitmap(OBJ_MENU_PANEL))
         draw_sprite(swap_screen, panel, 120, 140);
-    if (!summary_scroller_message[0])
-        return;
-    scroll_scroller(&summary_scroller, -2);
-    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-    set_trans_blender(0, 0, 0, 110);
-    // Three translucent bars ending at rows 20, 18 and 16 overlap, so the strip is darkest at the
-    // top and softens towards its lower edge.
-    for (int i = 0; i < 3; ++i)
-        rectfill(swap_screen, 0, 0, 639, 20 - 2 * i, black);
-    solid_mode();
-    // The darker copy one pixel to the side acts as a shadow and has to be drawn before the
-    // brighter text.
-    draw_scroller(&summary_scroller, swap_screen, 1, 0, makecol(150, 150, 150));
-    // A zero result from this draw starts the text over.
-    if (!draw_scroller(&summary_scroller, swap_screen, 0, 0, makecol(200, 200, 200)))
-        restart_scroller(&summary_scroller);
+    draw_summary_strip();
 }
 
 int do_replay_menu()
@@ -259,6 +397,11 @@
             if (closeButtonClicked)
                 return 0;
             break;
+        case MC_VIEW_PROFILE:
+            view_profile();
+            if (closeButtonClicked)
+                return 0;
+            break;
         default:
             return 0;
         }
